The tests for the note about a size fitted to its target ask for 18000 px and 1000 px, both far from the limits of WebP, HEIC and AVIF. An off-by-one at a limit would go unnoticed. For each of these targets that libvips can write here, pin down that asking for exactly the limit gives that width without a note, and that one pixel more is fitted and noted.

The existing test asks for a longest side of 18000 and expects the output width to equal the target's limit, with a note that states both numbers. It then drops to 1000 as the size that needs no word. Both values are a long way from 16383 and 16384, the limits at stake, so the comparison that decides whether a note is due is never exercised where it could be wrong. The contract of `convertReporting` is that a note comes when the requested size is more than the target holds. That makes the limit itself a legitimate size, and the first size that deserves a note is the limit plus one.

WebP shows the gap. Suppose the engine treated a request equal to the limit as too large. Asking for 16383 would then produce a note saying that the picture is 16383 px instead of 16383, and neither 18000 nor 1000 would reveal it. With the new case, 16383 must give `std::nullopt` and a width of 16383. Asking for 16384 must give a width of 16383 and the note "WebP holds at most 16383 px a side, so the picture is 16383 px on its longest side instead of 16384." For HEIC and AVIF the same pair of requests is 16384 and 16385.

I put this in a test of its own rather than in the existing loop. That loop is about one request well past the limit, and a separate name tells whoever reads a failure that the boundary moved. The source is again a 20000 × 400 strip, because it has to be wider than every requested size for the resize to shrink it. The 18000 case already expects outputs exactly as wide as the limit, so the boundary cases ask the encoders for nothing larger. Targets that libvips cannot write are skipped one by one with `canWrite`, as the current loop does, so a build without HEIF encoders still checks WebP.

The full sentence of the note is now needed by two tests. Repeating the concatenation would leave two copies of the wording to keep in step, so I move it into a small function, `fittedNote`, that takes the format id, the limit and the requested size. The existing check passes 18000 to it and still compares the whole sentence, so it is as strict as before. The comment with the example note moves along with the wording it explains.

The width is checked beside the note in both cases, because a correct note on a picture of the wrong size would be just as misleading. I leave the height alone: 400 scaled by 16384/20000 is 327.68, and pinning how that rounds has nothing to do with the limit. I expect both checks to hold with the engine as it is, since they follow from its documented contract, but the engine's own comparison still has to be confirmed by running them.

@@ -146,6 +146,38 @@
     EXPECT_EQ(headerField(dir / "fits.heic", "width"), "4096");
 }
 
+// The whole note of a picture asked for at `asked` px where `to` holds only `limit` px, for example
+// "WebP holds at most 16383 px a side, so the picture is 16383 px on its longest side instead of
+// 18000."
+std::string fittedNote(const std::string& to, const std::string& limit, int asked) {
+    return imageFormat(to).label + " holds at most " + limit + " px a side, so the picture is " + limit +
+           " px on its longest side instead of " + std::to_string(asked) + ".";
+}
+
+TEST(ImageRefusals, TheNoteStartsOnePixelPastTheLimit) {
+    TempDir dir;
+    // Wider than every size asked for below, so each resize shrinks it.
+    const fs::path panorama = flatStrip(dir / "panorama.png", 20000, 400);
+    ConversionOptions resize;
+    resize.tool = "resize";
+    for (const auto& [to, limit] : {std::pair{"webp", 16383}, std::pair{"heic", 16384}, std::pair{"avif", 16384}}) {
+        SCOPED_TRACE(to);
+        if (!ImageEngine::canWrite(imageFormat(to))) continue;
+        const std::string widest = std::to_string(limit);
+        // The limit itself is held, so it is given as asked and needs no word.
+        resize.maxDimension = limit;
+        const fs::path exact = dir / (std::string("exact.") + to);
+        EXPECT_EQ(ImageEngine().convertReporting(imageJob(panorama, exact, "png", to, resize), {}, {}).note, std::nullopt);
+        EXPECT_EQ(headerField(exact, "width"), widest);
+        // One pixel more is fitted, and said.
+        resize.maxDimension = limit + 1;
+        const fs::path past = dir / (std::string("past.") + to);
+        EXPECT_EQ(ImageEngine().convertReporting(imageJob(panorama, past, "png", to, resize), {}, {}).note,
+                  fittedNote(to, widest, limit + 1));
+        EXPECT_EQ(headerField(past, "width"), widest);
+    }
+}
+
 TEST(ImageRefusals, ASizeFittedToTheTargetIsSaidInTheNote) {
     TempDir dir;
     const fs::path panorama = flatStrip(dir / "panorama.png", 20000, 400);
@@ -166,11 +198,8 @@
         const fs::path out = dir / ("fitted." + row.to);
         const ConversionOutcome outcome = ImageEngine().convertReporting(imageJob(panorama, out, "png", row.to, resize), {}, {});
         EXPECT_EQ(headerField(out, "width"), row.limit);
-        const std::string label = imageFormat(row.to).label;
-        // The note is checked word for word, for example "WebP holds at most 16383 px a side, so
-        // the picture is 16383 px on its longest side instead of 18000."
-        EXPECT_EQ(outcome.note, label + " holds at most " + row.limit + " px a side, so the picture is " + row.limit +
-                                    " px on its longest side instead of 18000.");
+        // The note is checked word for word.
+        EXPECT_EQ(outcome.note, fittedNote(row.to, row.limit, 18000));
     }
     // A size within the limit needs no word.
     resize.maxDimension = 1000;
